A subtitle for the right episode is missed when its file name comes from a different release. With Show.S01E02.1080p.WEB.mkv in a season folder, Show.S01E02.720p.HDTV.en.srt beside it or in Subs/ is not found, though both name the same show, season and episode. When the search finds no usable subtitles for a movie, it should fall back to files, and to folders inside Subs/, that name the same episode, unless they are named after another movie in the folder. Describing a single file should recognise the episode too, with a label free of the show's name and no release word as the language. Movies that already find usable subtitles must keep their present results.

The search ties a subtitle to a movie through the movie's whole stem. Beside the movie, a file is kept only when labelFor gives a label, which requires a name made from that stem. For a season folder this is too strict, because the stem usually carries resolution and source words as well as the episode, and a subtitle from another release carries different ones.

Take the movie Show.S01E02.1080p.WEB.mkv and the subtitle Show.S01E02.720p.HDTV.en.srt beside it. The movie's stem is Show.S01E02.1080p.WEB, and the subtitle's stem stops agreeing with it right after the episode. labelFor therefore gives nothing, the loop over beside.subtitles pushes nothing, and with no other files the result is empty. The same file in a Subs/ folder gets through only when the movie is alone in its folder, and a season folder normally holds several movies.

What both names reliably share is the show, the season and the episode number, so I compare those. I split each stem with words, look for the first word that is an episode tag, and take the words before it as the show and the words after it as the rest. Comparing the show as lower-case words makes "The Show" and "The.Show" equal, since only the separators differ.

The tag has to be normalised, because S01E02, s1e2 and 1x02 all mean the same episode. All three become "1x2", and S01E02E03 becomes "1x2x3", so a double episode is not mistaken for its first half. I keep the numbers as text without leading zeros, which is enough for an equality test and cannot overflow.

The form without letters needs care, because release names contain other words of that shape. I allow at most two digits for the season and require two or three digits for each episode number. That refuses 16x9, whose second number has one digit, and 1920x1080, whose first has four. The form starting with s is distinctive enough to accept one to four digits in each number, so a season numbered by year still works.

A looser alternative would be to accept any file whose name starts like the movie's, or to score names by shared words. Either could hand a movie the subtitles of a neighbouring episode, since neighbours differ by a single digit. Requiring equal shows and equal tags rules that out, at the price of missing files that spell the show differently. A wrong subtitle is worse than none, so I prefer the strict rule.

Ownership by another movie still has to hold. If the folder contains both Show.S01E02.720p.mkv and Show.S01E02.1080p.mkv, then Show.S01E02.720p.srt belongs to the first and must not be offered for the second. So the episode match is refused whenever the name is made from the stem of a different movie in the folder. A plain Show.S01E02.srt is made from neither stem, and both movies can use it.

The label should be what follows the part that both names share. After the tag I skip the leading words common to both and join the remainder with dots. For the example, the rests are 720p, HDTV, en and 1080p, WEB, so nothing is skipped and the label is "720p.HDTV.en". If both names carried an episode title such as It.Begins directly after the tag, those words would be skipped, which also stops "It" from being read as a language.

The language needs one extra rule. described can settle on a word that names no known language, which is sensible for a short suffix but wrong for release words: a label of "720p.HDTV" could report 720p. For episode matches I clear the language unless isKnownLanguage accepts it. The label keeps the release words, so they can still tell two files apart.

The next question is what happens when a movie has both its own files and files from another release. Mixing them into one naturally sorted list could put 720p ahead of the movie's own 1080p file, and the choice of a track probably depends on that order. Subtitles of another release may also be timed differently. I therefore collect the episode matches in two separate lists and use them only when the movie's own files come to nothing.

The check for nothing has to follow the usability filter. If the only file named after the movie is rejected by keepUsable, the movie has no usable subtitle and the fallback should apply. The sorting, the merge, dropVobSubPictures and keepUsable therefore move into one helper that runs on the movie's own two lists first and on the episode lists only if needed. The fallback thus has the same order, beside the movie first and folders after, and a .sub paired with an .idx is dropped there too.

Inside a subs folder, the loose files of a lone movie stay as they are, labelled with their whole stem, so that branch comes before the episode test. Where several movies share the folder, the episode test takes over for files that labelFor refuses. A folder inside Subs/ named after the same episode, such as Show.S01E02.720p, is accepted under the same ownership rule. Its files keep whole-stem labels, because a name like 2_English usually says everything needed.

describeSubtitle has to recognise the episode as well, because the subtitle menu uses it for a file the user hands over. Today the example file gets the label "Show.S01E02.720p.HDTV.en", since its name is not made from the movie's stem. It will get "720p.HDTV.en", the same as the fallback gives it. With no folder to consult, I pass an empty list of other movies. A name that matches neither way keeps its whole stem as the label.

Tests should pin down the example beside the movie and in Subs/ next to a second episode, and check that Show.S01E03.srt is never offered for S01E02. They should cover 1x02 against S01E02, a file left to another release's movie, and a movie whose own subtitle suppresses the fallback. An unusable own file followed by a usable episode match is worth a case too, as is an empty language for a label made of release words alone.

@@ -4,8 +4,9 @@
  * and any folder named like the movie inside those. It keeps files whose names are made from the
  * movie's stem, and no other movie's longer stem, through labelFor. Files beside the movie come
  * first and folder files after, each group in natural order; then .sub files paired with an .idx
- * and files unusableSubtitle rejects are removed. describeSubtitle and externalTrack describe a
- * single file and turn it into a TrackInfo.
+ * and files unusableSubtitle rejects are removed. When that leaves nothing, files and folders that
+ * name the same episode ("Show.S01E02" in another release) stand in, through episodeLabel.
+ * describeSubtitle and externalTrack describe a single file and turn it into a TrackInfo.
  */
 #include "media/subtitle_finder.h"
 
@@ -158,6 +159,76 @@
     return label;
 }
 
+// A word that gives season and episode, in one spelling: "S01E02", "s1e2" and "1x02" are all
+// "1x2", and "S01E02E03" is "1x2x3". Any other word gives nothing.
+std::optional<std::string> episodeTag(const std::string& word) {
+    const std::string text = lowerText(word);
+    const bool lettered = text.starts_with('s');
+    std::string tag;
+    std::size_t numbers = 0;
+    for (std::size_t i = lettered ? 1 : 0; i <= text.size(); ++i) {
+        const std::size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        std::string_view number = std::string_view(text).substr(start, i - start);
+        // Without the letters fewer digits will do, so that "16x9" and "1920x1080" are no episodes.
+        const std::size_t least = lettered || numbers == 0 ? 1 : 2;
+        const std::size_t most = lettered ? 4 : numbers == 0 ? 2 : 3;
+        if (number.size() < least || number.size() > most) return std::nullopt;
+        if (i < text.size() && text[i] != (lettered ? 'e' : 'x')) return std::nullopt;
+        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        if (numbers > 0) tag += 'x';
+        tag += number;
+        ++numbers;
+    }
+    if (numbers < 2) return std::nullopt;  // "S01" is a season, not an episode
+    return tag;
+}
+
+struct Episode {
+    std::string show;               // the words before the tag, lower case
+    std::string tag;                // as episodeTag spells it
+    std::vector<std::string> rest;  // the words after the tag
+};
+
+// A stem taken apart at its first episode tag, or nothing when it has none.
+std::optional<Episode> episodeOf(const std::string& stem) {
+    Episode episode;
+    for (const std::string& word : words(stem)) {
+        if (!episode.tag.empty())
+            episode.rest.push_back(word);
+        else if (const auto tag = episodeTag(word))
+            episode.tag = *tag;
+        else
+            episode.show += lowerText(word) + ' ';
+    }
+    if (episode.tag.empty()) return std::nullopt;
+    return episode;
+}
+
+// For a name of the same show and episode as the movie's, what follows the part both share:
+// "720p.en" of "Show.S01E02.720p.en" for "Show.S01E02.1080p". Nothing for any other name, or for
+// one made from another movie's stem.
+std::optional<std::string> episodeLabel(const std::string& name, const std::string& stem,
+                                        const std::vector<std::string>& movieStems) {
+    const auto named = episodeOf(name), movie = episodeOf(stem);
+    if (!named || !movie || named->show != movie->show || named->tag != movie->tag) return std::nullopt;
+    for (const std::string& other : movieStems)
+        if (other != stem && suffixAfter(name, other)) return std::nullopt;
+    const auto differ = std::mismatch(
+        named->rest.begin(), named->rest.end(), movie->rest.begin(), movie->rest.end(),
+        [](const std::string& a, const std::string& b) { return lowerText(a) == lowerText(b); });
+    std::string label;
+    for (auto it = differ.first; it != named->rest.end(); ++it) label += (label.empty() ? "" : ".") + *it;
+    return label;
+}
+
+// A label from episodeLabel can hold release words such as "720p", so only a known language counts.
+SubtitleFile describedEpisode(const fs::path& path, const std::string& label) {
+    SubtitleFile file = described(path, label);
+    if (!isKnownLanguage(file.language)) file.language.clear();
+    return file;
+}
+
 bool sortedNaturally(const SubtitleFile& a, const SubtitleFile& b) { return naturalLess(a.path, b.path); }
 
 // A VobSub pair plays from its .idx: its .sub goes unnamed.
@@ -180,6 +251,17 @@
     });
 }
 
+// Leaves in near all the usable files: its own first, then those of inFolders, each in natural order.
+void mergeInOrder(std::vector<SubtitleFile>& near, std::vector<SubtitleFile>& inFolders) {
+    std::sort(near.begin(), near.end(), sortedNaturally);
+    std::sort(inFolders.begin(), inFolders.end(), sortedNaturally);
+    near.insert(near.end(), inFolders.begin(), inFolders.end());
+    // The .sub/.idx pairing and the usability check run after the merge, so they apply to both
+    // groups alike.
+    dropVobSubPictures(near);
+    keepUsable(near);
+}
+
 bool subsFolderName(const std::string& name) {
     const std::string lowered = lowerText(name);
     return lowered == "subs" || lowered == "subtitles" || lowered == "sub";
@@ -187,11 +269,14 @@
 
 }  // namespace
 
-// When the file's name is not made from the movie's stem, its whole stem is the label.
+// When the file's name is neither made from the movie's stem nor of the same episode, its whole
+// stem is the label.
 SubtitleFile describeSubtitle(const std::string& path, const std::string& moviePath) {
     const std::string stem = stemOf(fs::path(path).filename().string());
-    const auto label = suffixAfter(stem, stemOf(fs::path(moviePath).filename().string()));
-    return described(path, label ? *label : stem);
+    const std::string movieStem = stemOf(fs::path(moviePath).filename().string());
+    if (const auto label = suffixAfter(stem, movieStem)) return described(path, *label);
+    if (const auto label = episodeLabel(stem, movieStem, {})) return describedEpisode(path, *label);
+    return described(path, stem);
 }
 
 TrackInfo externalTrack(const SubtitleFile& file) {
@@ -286,9 +371,15 @@
 
     const Listing beside = list(folder);
     std::vector<SubtitleFile> near, inFolders;
+    // Files of the same episode under another name are kept apart: they may be timed for another
+    // release, so they are used only when the movie has no usable file of its own.
+    std::vector<SubtitleFile> episodeNear, episodeInFolders;
     for (const fs::path& path : beside.subtitles) {
-        if (auto label = labelFor(stemOf(path.filename().string()), stem, beside.movieStems))
+        const std::string subtitleStem = stemOf(path.filename().string());
+        if (auto label = labelFor(subtitleStem, stem, beside.movieStems))
             near.push_back(described(path, *label));
+        else if (auto rest = episodeLabel(subtitleStem, stem, beside.movieStems))
+            episodeNear.push_back(describedEpisode(path, *rest));
     }
     // Loose files in a Subs/ folder are this movie's only when it is alone in its folder.
     const bool alone = std::count_if(beside.movieStems.begin(), beside.movieStems.end(),
@@ -304,23 +395,24 @@
                 inFolders.push_back(described(path, *label));
             else if (alone)
                 inFolders.push_back(described(path, subtitleStem));
-        }
-        // A folder named like the movie, in any case, gives all its subtitles, each labelled with
-        // its whole stem.
+            else if (auto rest = episodeLabel(subtitleStem, stem, beside.movieStems))
+                episodeInFolders.push_back(describedEpisode(path, *rest));
+        }
+        // A folder named like the movie, in any case, or after the same episode gives all its
+        // subtitles, each labelled with its whole stem.
         for (const fs::path& own : inside.folders) {
-            if (lowerText(own.filename().string()) != lowerText(stem)) continue;
+            const std::string name = own.filename().string();
+            const bool named = lowerText(name) == lowerText(stem);
+            if (!named && !episodeLabel(name, stem, beside.movieStems)) continue;
+            std::vector<SubtitleFile>& found = named ? inFolders : episodeInFolders;
             for (const fs::path& path : list(own).subtitles)
-                inFolders.push_back(described(path, stemOf(path.filename().string())));
-        }
-    }
-    std::sort(near.begin(), near.end(), sortedNaturally);
-    std::sort(inFolders.begin(), inFolders.end(), sortedNaturally);
-    near.insert(near.end(), inFolders.begin(), inFolders.end());
-    // The .sub/.idx pairing and the usability check run after the merge, so they apply to both
-    // groups alike.
-    dropVobSubPictures(near);
-    keepUsable(near);
-    return near;
+                found.push_back(described(path, stemOf(path.filename().string())));
+        }
+    }
+    mergeInOrder(near, inFolders);
+    if (!near.empty()) return near;
+    mergeInOrder(episodeNear, episodeInFolders);
+    return episodeNear;
 }
 
 }  // namespace reel
